The tests that carry ATEX and fire-risk values between sessions prove less than they seem to. The fire-risk check of reading another session's data looks only at the probability, and it would pass if the target already held that value. ATEX has no comparable check of copying, reading from another session or removing one factor's row. In the session window, saved ATEX points and a saved ATEX value should also be seen again when the factor is reopened. Please close these gaps for both kinds and keep the existing checks, so that lost or mixed-up values fail a test.

The weakest spot is the fire-risk test, where data of the session `zrodlo` is read into a measurement of the session `druga`. The code creates `druga` with `nowaSesja`, calls `DBReadDanePom` with `zrodlo.ID`, and then expects `PRAWD` to be 2. Nothing is done to the measurement of `druga` before the call. The check therefore proves the read only if the measurement held something else beforehand.

That is probably not the case. A new session of the same workstation probably starts from the values of the earlier one, and then `fr(druga, 5940)` already holds weight 4 and probability 2 when `DBReadDanePom` is called. If the call did nothing at all, `PRAWD` would still be 2 and the test would stay green. The weight is not checked after the read either.

The cure is to put known wrong values into the target first. I set weight and probability of both fire-risk measurements in `druga` to 1 and then read only 5940. With a working read, 5940 becomes 4/2 and 5941 stays 1/1. With a read that does nothing, 5940 stays 1/1 and the comparison with 4/2 fails. A read that fills the wrong factor is caught by the 5941 check. The existing expectation on `PRAWD` remains.

The end of the same test has a smaller gap. After removing 5940 it counts one remaining `PCZYNNWL_FR` row, but one row would also remain if 5941 had been removed by mistake. I want the test to say which factor is left, so a small fixture function returns the factor numbers stored for a session in a given table. For this state it gives 5941. The removal with factor number 0 is tried there only for ATEX, so I also run it for kind 29 in a second transaction and expect no rows.

ATEX needs a test of its own for the same operations. The fire-risk test touches ATEX only in passing, through the parameter name of a copy and the removal of all rows. I could extend that test further, but its name speaks of fire risk, and it is already long. A separate test keeps a failure easy to place.

For ATEX a single field is not enough. A measurement by value carries the kind of data, the value, the parameter name and five thresholds each for men and women, and any of these can be lost on its own. I therefore add a fixture function `dane` that puts these fields into one text. For 5931 with the value 7 the expected text is "1|7|Stężenie 'gazu'|2 4 6 8 10|1 2 3 4 5". A failing comparison then prints the whole record. A second overload gives weight and probability for fire risk as "4/2".

The alternative would be to compare the measurement with the source object alone. That is weaker, because a mistake in reading the source would appear on both sides and cancel out. For 5931 I therefore use the literal text and check the source against it first. For 5930, a factor by points, I compare the copy with the source and also check that the copy holds 6 points. Its definition has no thresholds, and I do not want to fix in this test how empty thresholds read back.

The values in the ATEX test are chosen so that they cannot be starting values. The points are 6 and the measured value is 7, whereas a new measurement by points should start at -1 and one by value at 0. A copy that made new measurements from the definition, without the stored data, would have the right thresholds but the wrong value, and it would fail.

For the read into another session I again spoil the target. In `druga` the measurement of 5931 gets kind 0, value 1, a different name, a men's fifth threshold of 20 and a women's first threshold of 0.5, and the points of 5930 are set to 3. After 5931 is read from `zrodlo.ID`, its text must equal the expected one and 5930 must still hold 3. Reading 5930 then brings back 6. I also recalculate 5931: 7 against 10 gives 0.7 for men, and 7 against 5 gives 1.4 for women.

I considered changing the definition row between saving and copying, so that stored data and definition would differ. I leave that out. A copy or a new session may compare its thresholds with the definition and ask the user, and whether it does still has to be checked. Spoiling the object in memory gives the same proof for the read without that dependency.

Removal follows in the same test. Removing 5931 from the stored session must leave 5930 and 5932, which the list of stored factors shows directly. Removing with factor number 0 must then leave an empty list. `DBRemovePomDlaSesji` is documented to delete all rows of the kind for the session when the number is 0 and only the given factor's row otherwise, so both expectations rest on its contract.

The window tests have a related gap. The points test ends with a query that finds 2.0 stored for the session's date, and the window is not opened again after that. I open 5930 once more after both dates have been handled. The session of 2017 is the newer one, so the list must show "2" and the rating must be 20, because that is what 2 points give from 2017 on.

For the measured value I add a separate window test. The value panel belongs to one shared form, so reopening 5931 directly could show text left over from typing. The test types 4.5, confirms, opens 5932, which borrows the same panel with the parameter name "Stężenie", and only then returns to 5931. The panel must show 4.5 again, with the limits 10.0 and 5.0, the multiple 0.45, 3 points for men and 5 for women, and the ratings 20 and 30. I do not pin down what 5932 shows for its multiple or points, because that is not the subject here.

The comment at the top of the file lists what the tests cover, so it has to name the new cases. Beyond that only the fixture gains the three static functions, and the factors and definitions in `SetUp` stay as they are. The risk is limited to the expectations themselves, which follow from the definitions of 5930 to 5941 and from the behaviour that the existing checks already rely on.

@@ -1,10 +1,11 @@
 // The own factors of the ATEX and fire-risk methods on a database copy: a new measurement takes the
 // factor's definition or defaults, is stored once and read back with its multiples and texts; a
 // changed ATEX definition taken over after the question; the fire-risk defaults taken again only
-// for -1 values; removing, copying, the kind check; the own-factor list's ATEX and fire-risk lists;
+// for -1 values; for both kinds a session copied, another session's data read and rows removed by
+// factor or all at once; the kind check; the own-factor list's ATEX and fire-risk lists;
 // and the customer methods' data tab in the session window: points chosen by keys and rated by the
-// session's date, a measured value typed, the panel exchanged when the definition's kind of data
-// changed, the fire-risk lists.
+// session's date, a measured value typed and shown again after another factor used the panel, the
+// panel exchanged when the definition's kind of data changed, the fire-risk lists.
 
 #include "core/options.h"
 #include "factors/own/customer/kinds.h"
@@ -66,6 +67,28 @@
     static float maxM(const TPomCzynnikKlienta& p) { return MaxProgu(p.Opis, p.WartDopM); }
     static float maxK(const TPomCzynnikKlienta& p) { return MaxProgu(p.Opis, p.WartDopK); }
     static TPomCzynnikFR& fr(TSesjaPom& s, int Id) { return pomiar<TPomCzynnikFR>(s, Id); }
+    // The measurement's own data as one text, so that one check covers all of it: kind of data,
+    // value, parameter name, the men's and the women's five thresholds.
+    static QString dane(const TPomCzynnikKlienta& p) {
+        QStringList m, k;
+        for (size_t i = 0; i < 5; ++i) {
+            m << QString::number(p.WartDopM[i]);
+            k << QString::number(p.WartDopK[i]);
+        }
+        const QStringList l{QString::number(p.TypDanych), QString::number(p.WartOc), p.NazwaParam,
+                            m.join(u' '), k.join(u' ')};
+        return l.join(u'|');
+    }
+    // The same for fire risk: weight/probability.
+    static QString dane(const TPomCzynnikFR& f) { return u"%1/%2"_s.arg(f.WAGA).arg(f.PRAWD); }
+    // The numbers of the factors that have a row of the session in the table, in ascending order;
+    // empty without rows.
+    static QString zapisaneCzynniki(const QString& Tabela, int IdSes) {
+        return scalar(u"SELECT LIST(IDCzynn, ',') FROM (SELECT IDCzynn FROM "_s + Tabela +
+                          u" WHERE IDSesjaPom = :S ORDER BY IDCzynn)"_s,
+                      {{u"S"_s, IdSes}})
+            .toString();
+    }
 };
 
 } // namespace kelm::test
@@ -216,10 +239,14 @@
     EXPECT_EQ(fr(*kopia, 5940).PRAWD, 2);
     EXPECT_EQ(atex(*kopia, 5931).NazwaParam, u"Stężenie 'gazu'"_s);
     TSesjaPom& druga = nowaSesja(QDate(2024, 4, 1));
+    // Values that zrodlo does not hold, so that only a real read can bring 4 and 2 back.
+    for (int id : {5940, 5941}) fr(druga, id).WAGA = fr(druga, id).PRAWD = 1;
     // The rows are chosen by the session ID passed in, not by the session that owns the
     // measurement: the data of zrodlo is read into the object of druga.
     rodzaj(29).DBReadDanePom(zrodlo.ID, fr(druga, 5940), tr);
     EXPECT_EQ(fr(druga, 5940).PRAWD, 2);
+    EXPECT_EQ(dane(fr(druga, 5940)), u"4/2"_s);
+    EXPECT_EQ(dane(fr(druga, 5941)), u"1/1"_s) << "only the given measurement is read";
     // Removing one factor's row, then the session's.
     rodzaj(29).DBRemovePomDlaSesji(&zrodlo, 5940, tr);
     // A factor number removes that factor's row, 0 removes all rows of the kind for the session.
@@ -227,6 +254,58 @@
     rodzaj(28).DBRemovePomDlaSesji(&zrodlo, 0, tr);
     tr.commit();
     EXPECT_EQ(wiersze(u"PCZYNNWL_FR"_s, zrodlo.ID), 1);
+    EXPECT_EQ(zapisaneCzynniki(u"PCZYNNWL_FR"_s, zrodlo.ID), u"5941"_s) << "the other factor's row stays";
+    EXPECT_EQ(wiersze(u"PCzynnWl_ATEX"_s, zrodlo.ID), 0);
+    // 0 removes what is left of fire risk too.
+    kelm::db::Transaction reszta(db());
+    rodzaj(29).DBRemovePomDlaSesji(&zrodlo, 0, reszta);
+    reszta.commit();
+    EXPECT_EQ(wiersze(u"PCZYNNWL_FR"_s, zrodlo.ID), 0);
+}
+
+// The points and the value differ from those a new measurement starts with, so a copy made from the
+// definition alone would be noticed.
+TEST_F(AtexFrWorkstation, AtexIsCopiedReadFromAnotherSessionAndRemovedByFactor) {
+    TSesjaPom& s = nowaSesja(QDate(2024, 3, 1));
+    atex(s, 5930).WartOc = 6;
+    atex(s, 5931).WartOc = 7;
+    ASSERT_TRUE(s.Zapisz(db()));
+    TSesjaPom& zrodlo = wczytana();
+    const QString wartosc = u"1|7|Stężenie 'gazu'|2 4 6 8 10|1 2 3 4 5"_s;
+    ASSERT_EQ(dane(atex(zrodlo, 5931)), wartosc);
+
+    kelm::db::Transaction tr(db());
+    const auto kopia = TSesjaPom::CreateZKopii(zrodlo, &st(), kStan, {}, {}, tr);
+    EXPECT_EQ(dane(atex(*kopia, 5931)), wartosc);
+    EXPECT_EQ(dane(atex(*kopia, 5930)), dane(atex(zrodlo, 5930)));
+    EXPECT_EQ(atex(*kopia, 5930).WartOc, 6.f);
+
+    // Every part of the target is made different first, so that only a real read can restore it.
+    TSesjaPom& druga = nowaSesja(QDate(2024, 4, 1));
+    TPomCzynnikKlienta& p = atex(druga, 5931);
+    p.TypDanych = 0;
+    p.WartOc = 1;
+    p.NazwaParam = u"Inny parametr"_s;
+    p.WartDopM[4] = 20.f;
+    p.WartDopK[0] = 0.5f;
+    atex(druga, 5930).WartOc = 3;
+    rodzaj(28).DBReadDanePom(zrodlo.ID, p, tr);
+    EXPECT_EQ(dane(p), wartosc);
+    EXPECT_EQ(atex(druga, 5930).WartOc, 3.f) << "only the given measurement is read";
+    rodzaj(28).DBReadDanePom(zrodlo.ID, atex(druga, 5930), tr);
+    EXPECT_EQ(atex(druga, 5930).WartOc, 6.f);
+    // The multiples follow the data read: 7 / 10 for men and 7 / 5 for women.
+    p.ObliczKrotn();
+    EXPECT_FLOAT_EQ(p.MAKS_M, 0.7f);
+    EXPECT_FLOAT_EQ(p.MAKS_K, 1.4f);
+
+    // One factor's row first, then the rest of the session's.
+    rodzaj(28).DBRemovePomDlaSesji(&zrodlo, 5931, tr);
+    tr.commit();
+    EXPECT_EQ(zapisaneCzynniki(u"PCzynnWl_ATEX"_s, zrodlo.ID), u"5930,5932"_s);
+    kelm::db::Transaction reszta(db());
+    rodzaj(28).DBRemovePomDlaSesji(&zrodlo, 0, reszta);
+    reszta.commit();
     EXPECT_EQ(wiersze(u"PCzynnWl_ATEX"_s, zrodlo.ID), 0);
 }
 
@@ -347,6 +426,11 @@
                       .toDouble(),
                   2.0);
     }
+    // Opened again, the window shows the newer session: its stored points and their rating of 2017.
+    TfrmPomiar& w2 = otworz(5930);
+    EXPECT_EQ(tab().gbPunkty->window(), &w2);
+    EXPECT_EQ(tab().cmbPkt->currentText(), u"2"_s);
+    EXPECT_EQ(ocena(w2), 20);
 }
 
 TEST_F(AtexFrInSessionWindow, AtexValueTypedRatedAndAKindChangedToPointsExchangesThePanel) {
@@ -406,6 +490,33 @@
     EXPECT_EQ(tab().cmbPkt->currentText(), u"6"_s);
 }
 
+TEST_F(AtexFrInSessionWindow, AtexValueIsShownAgainAfterAnotherFactorUsedThePanel) {
+    kelm::test::PrompterGuard prompts;
+    prompts->allowAnyMessage = true;
+    nowaSesja(QDate(2024, 3, 1));
+    TfrmPomiar& w = otworzAktywne(5931);
+    wpisz(tab().edWart, u"4.5"_s);
+    zatwierdz(w);
+
+    // 5932 borrows the same value panel in between, so what 5931 shows afterwards is filled again
+    // from its stored measurement and not left over from the typing.
+    TfrmPomiar& w2 = otworz(5932);
+    ASSERT_EQ(tab().gbWart->window(), &w2);
+    EXPECT_EQ(tab().lNazwaParam->text(), u"Stężenie"_s);
+
+    TfrmPomiar& w3 = otworz(5931);
+    ASSERT_EQ(tab().gbWart->window(), &w3);
+    EXPECT_EQ(tab().lNazwaParam->text(), u"Stężenie 'gazu'"_s);
+    EXPECT_EQ(tab().edWart->text(), u"4.5"_s);
+    EXPECT_EQ(tab().edWartDopM->text(), u"10.0"_s);
+    EXPECT_EQ(tab().edWartDopK->text(), u"5.0"_s);
+    EXPECT_EQ(tab().edKrM->text(), u"0.45"_s);
+    EXPECT_EQ(tab().edPktM->text(), u"3"_s);
+    EXPECT_EQ(tab().edPktK->text(), u"5"_s);
+    EXPECT_EQ(ocena(w3), 20);
+    EXPECT_EQ(ocena(w3, true), 30);
+}
+
 TEST_F(AtexFrInSessionWindow, FireRiskChosenByKeysSavedAndShownAgain) {
     kelm::test::PrompterGuard prompts;
     prompts->allowAnyMessage = true;
